The blending surface tests only render targets that contain every picture completely. Nothing checks that a surface cuts off a picture reaching past the requested world rectangle, and a write just outside the target's pixels can go unnoticed. Please cover targets smaller than the pictures: the transparent average and its counts, the sharp and soft seams where the target still spans the overlap's full width, and points with one picture or none in all three blending modes. Any test that renders into a target should also fail when bytes right before or after its pixels change.

The `Target` helper allocates exactly `Width() * Height() * 4` zeroed bytes and hands that block to a surface through `data()`. `CSthSurface::Run` receives only this pointer, the world rectangle and the list, so the surface itself has to work out which part of each picture falls inside the rectangle. That clipping is the part of the contract I want to pin down.

The present setup cannot show whether clipping works. The soft seam test, for instance, places pictures at x 0 to 19 and 10 to 29 over rows 0 to 9, and renders `CSthRect(0, 0, 30, 10)`. Both pictures fit exactly. A surface that ignored the rectangle's edges and copied whole pictures would still produce the right pixels there.

There is a second weakness in the helper. If a surface wrote a few bytes before or after the vector's storage, the test would either crash at some unrelated moment or pass. No expectation looks at memory outside the rows, and `At` only reads pixels that the test asks for.

I deal with the second point inside `Target`, because every rendering test goes through it. The vector gets 256 guard bytes on each side, filled with 0xA5, and only the pixel rows between them are zeroed. The rows must start at zero, because the surfaces count in the alpha byte and a point without a picture is expected to stay untouched. `At` and `data()` both skip the front guard, so the callers need no change.

The guard check belongs in the destructor. The alternative is a method that each test calls after `Run`, but then a new test can forget it and lose the protection silently. A non-fatal gtest expectation is allowed in a destructor, and its message says whether the damage lies before or after the rows. The cost is that the failure points at the helper's line instead of the `Run` call, which I accept because the test name is still reported.

The guard size is deliberate. 256 is a multiple of 16, so the rows keep whatever 16-byte alignment the allocation had, in case the fast code paths care about it. It is also more than two rows of a 30-pixel target, whose rows are 120 bytes each, so an overrun by one row at the top or bottom lands inside the guard.

The guards do not catch everything. Rows are contiguous, so a picture that runs past the right edge spills into the neighbouring row and stays inside the buffer. That is why the new tests compare every point of the target and not just a few samples. The two checks complement each other: the guards see the ends of the buffer, and the pixel comparison sees its interior.

For the transparent surface I use a target of `CSthRect(2, 1, 10, 7)`. A grey 30 picture reaches past it on all four sides, a grey 60 picture starts at x 6 and runs out at the top, right and bottom, and a grey 90 picture starts at (6, 4) and runs out at the right and bottom. At (3, 2) only the first picture counts, so the blue byte is 30 and the count is 1. At (7, 2) the value is 45 with count 2, and at (7, 5) it is 60 with count 3. I choose these greys because all three means are whole numbers, so the test does not depend on how the surface rounds.

The same target shows what the helper does differently. Its rows take 8 x 6 x 4 = 192 bytes. At present that is the whole allocation, and the bottom-left pixel (2, 6) sits at index 0, so a write one pixel earlier leaves the vector without anything noticing. With the guards the allocation is 704 bytes and that pixel sits at index 256. The same stray write lands on index 252 and changes guard bytes, which the destructor reports.

Seams need more care, because I do not want to claim more than the engine promises. If a target cut through the overlap's width, the expected seam position would depend on whether the engine takes the seam from the full overlap or from its visible part. So the cut targets keep columns 10 to 19 completely and remove only outer columns, plus the same number of rows at the top and bottom. The middle of the overlap stays at x 15 under either reading, and the seam between two pictures side by side at the same height stays vertical.

For the sharp seam I render `CSthRect(5, 2, 25, 8)`. Every point left of 15 must be 50 and every point from 15 on must be 200, in all six rows. The picture that loses on each side must also carry `STH_ALPHA_HIDDEN` at x 12 and x 17 in those rows. This checks that the marks in the source pictures land on the right source pixels when the target's origin lies inside the picture.

For the soft seam I reuse the table instead of writing another test, since its weights are already worked out. Each of the three cases runs on the whole target and on `CSthRect(2, 1, 28, 9)`, which still holds the sampled points at x 3 and x 27 on row 4. With a band of 8 at x 11 the weights are 189 and 63 out of 252, which gives rounded shares of 30 and 60 and a pixel of 90 in both targets. The expected alphas, 190 and 64, are the same too. A scoped trace gives the target's left and top, because the present messages carry only the band and x and would not tell the two runs apart.

The last gap is an offset error that solid pictures hide. If a surface clips the size correctly but starts reading at the wrong source row, a picture of one colour looks perfect. `Cut` from the fixtures fills a picture with `Texture`, whose value depends only on the world point. In all three modes I therefore render two adjacent, non-overlapping cuts that reach past the target, and compare each point with `Texture(x, y)`. The block above and to the right, where no picture lies, must stay 0. A third picture wholly outside the target must leave no trace.

I leave frames and crop outlines out of the cut cases. What they should draw when a picture or crop reaches past the target is a separate question: an outline might vanish or follow the target's edge, and I would be guessing at the intended result. They still gain the guard check through `Target`. I expect the surfaces to pass all of this as they stand, since rendering part of a panorama is probably their normal use, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Blending surfaces and overlays.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "fixtures.h"
 
@@ -13,13 +14,33 @@
     return c;
 }
 
-// A rendered world rectangle.
+// A rendered world rectangle. Guard bytes lie before and after its rows; the
+// test fails when they have changed by the time the target goes away.
 struct Target {
+    // The guard's size is a multiple of 16, so the rows stay aligned.
+    enum { kGuard = 256, kGuardByte = 0xA5 };
     CSthRect R;
     std::vector<BYTE> bits;
-    explicit Target(CSthRect r) : R(r), bits((size_t)r.Width() * r.Height() * 4, 0) {}
-    const BYTE* At(int x, int y) const { return &bits[((size_t)(R.bottom - 1 - y) * R.Width() + x - R.left) * 4]; }
-    BYTE* data() { return bits.data(); }
+    explicit Target(CSthRect r) : R(r), bits(Size() + 2 * kGuard, (BYTE)kGuardByte)
+    {
+        std::fill_n(data(), Size(), (BYTE)0);
+    }
+    ~Target()
+    {
+        EXPECT_EQ(GuardBytesAt(0), (int)kGuard) << "written before the rows";
+        EXPECT_EQ(GuardBytesAt(kGuard + Size()), (int)kGuard) << "written after the rows";
+    }
+    size_t Size() const { return (size_t)R.Width() * R.Height() * 4; }
+    const BYTE* At(int x, int y) const
+    {
+        return &bits[kGuard + ((size_t)(R.bottom - 1 - y) * R.Width() + x - R.left) * 4];
+    }
+    BYTE* data() { return bits.data() + kGuard; }
+    // How many bytes of the guard that starts at `from` are unchanged.
+    int GuardBytesAt(size_t from) const
+    {
+        return (int)std::count(bits.begin() + from, bits.begin() + from + kGuard, (BYTE)kGuardByte);
+    }
 };
 
 BYTE SourceAlpha(const CSthImgComponent& c, int wx, int wy)
@@ -45,6 +66,25 @@
     EXPECT_EQ(t2.At(5, 1)[3], 0);   // no picture: untouched
 }
 
+TEST(SthSurface, TransparentCutsPicturesAtTheTarget)
+{
+    // Each picture reaches past the target, the first on all four sides.
+    CSthImgCompList list;
+    list.AddHead(Solid(-3, -2, 20, 12, Grey(30)));
+    list.AddHead(Solid(6, -2, 20, 12, Grey(60)));
+    list.AddHead(Solid(6, 4, 20, 12, Grey(90)));
+    Target t(CSthRect(2, 1, 10, 7));
+    CSthSurfaceTransparent s;
+    s.Run(t.data(), t.R, &list);
+    for (int y = t.R.top; y < t.R.bottom; y++)
+        for (int x = t.R.left; x < t.R.right; x++) {
+            int count = x < 6 ? 1 : y < 4 ? 2 : 3;
+            // The means are 30, 45 and 60.
+            EXPECT_EQ(t.At(x, y)[0], 15 * (count + 1)) << x << " " << y;
+            EXPECT_EQ(t.At(x, y)[3], count) << x << " " << y;
+        }
+}
+
 TEST(SthSurface, SharpSeamSplitsTheOverlapAtItsMiddle)
 {
     CSthImgCompList list;
@@ -69,22 +109,46 @@
     EXPECT_EQ(SourceAlpha(list.GetHead(), 12, 4), STH_ALPHA_HIDDEN);
 }
 
+TEST(SthSurface, SharpSeamStaysWhenTheTargetCutsThePictures)
+{
+    CSthImgCompList list;
+    list.AddTail(Solid(0, 0, 20, 10, Grey(50)));
+    list.AddHead(Solid(10, 0, 20, 10, Grey(200)));
+    // Outer columns and rows are left out, the overlap 10..19 keeps its width.
+    Target t(CSthRect(5, 2, 25, 8));
+    CSthSurfaceSharpBlend s;
+    s.Run(t.data(), t.R, &list);
+    for (int y = t.R.top; y < t.R.bottom; y++) {
+        for (int x = t.R.left; x < t.R.right; x++)
+            EXPECT_EQ(t.At(x, y)[0], x < 15 ? 50 : 200) << x << " " << y;
+        EXPECT_EQ(SourceAlpha(list.GetHead(), 12, y), STH_ALPHA_HIDDEN) << y;
+        EXPECT_EQ(SourceAlpha(list.GetTail(), 17, y), STH_ALPHA_HIDDEN) << y;
+    }
+}
+
 TEST(SthSurface, SoftSeamWeights)
 {
+    const CSthRect whole(0, 0, 30, 10);
+    const CSthRect cut(2, 1, 28, 9);   // leaves out the pictures' outer edges
     struct Case {
         double band;
         int x;              // a point on row 4
         int nearAlpha, farAlpha;
+        CSthRect view;      // the target's rectangle
     } cases[] = {
-        {8, 11, 190, 64},   // 4 units left of the seam at 15
-        {8, 15, 127, 127},  // on the seam: half each
-        {0, 11, 253, 254},  // no band: the near picture whole, the far one hidden
+        {8, 11, 190, 64, whole},   // 4 units left of the seam at 15
+        {8, 15, 127, 127, whole},  // on the seam: half each
+        {0, 11, 253, 254, whole},  // no band: the near picture whole, the far one hidden
+        {8, 11, 190, 64, cut},     // the same weights in a smaller target
+        {8, 15, 127, 127, cut},
+        {0, 11, 253, 254, cut},
     };
     for (const Case& c : cases) {
         CSthImgCompList list;
         list.AddTail(Solid(0, 0, 20, 10, Grey(40)));
         list.AddHead(Solid(10, 0, 20, 10, Grey(240)));
-        Target t(CSthRect(0, 0, 30, 10));
+        SCOPED_TRACE(testing::Message() << "target from " << c.view.left << " " << c.view.top);
+        Target t(c.view);
         CSthSurfaceSoftBlend s(c.band);
         s.Run(t.data(), t.R, &list);
         EXPECT_EQ(SourceAlpha(list.GetTail(), c.x, 4), c.nearAlpha) << c.band << " " << c.x;
@@ -143,6 +207,31 @@
     }
 }
 
+TEST(SthSurface, EveryModeCutsPicturesAtTheTarget)
+{
+    CSthSurfaceTransparent transparent;
+    CSthSurfaceSharpBlend sharp;
+    CSthSurfaceSoftBlend soft(6);
+    for (CSthSurface* s : std::vector<CSthSurface*>{&transparent, &sharp, &soft}) {
+        // The texture depends on the world point, so a wrong source row or
+        // column shows.
+        CSthImgCompList list;
+        list.AddTail(Cut(-7, -5, 12, 20));            // up to column 4
+        list.AddHead(Cut(5, 3, 20, 30));              // beside it, from row 3
+        list.AddHead(Solid(40, 0, 5, 5, Grey(99)));   // wholly outside
+        Target t(CSthRect(-2, -1, 14, 9));
+        s->Run(t.data(), t.R, &list);
+        for (int y = t.R.top; y < t.R.bottom; y++)
+            for (int x = t.R.left; x < t.R.right; x++) {
+                DWORD pixel = *(const DWORD*)t.At(x, y);
+                if (x < 5 || y >= 3)
+                    EXPECT_EQ(pixel & 0xFFFFFF, Texture(x, y)) << x << " " << y;
+                else
+                    EXPECT_EQ(pixel, 0u) << x << " " << y;   // no picture
+            }
+    }
+}
+
 TEST(SthSurface, CropOutlineAndFrames)
 {
     CSthImgCompList list;
